Make the main window start in the language it claims to use. When the saved Translation setting matches no built-in language, the settings list selects English, but the unknown name is still what gets loaded, so list and window can disagree. The language loaded should be the one selected in the list, in the table's own spelling, with the stored setting left alone. In amTF mode, Init_Translation loads the texts from FTFAppDir without making sure that the window's captions and layout follow that load. They should follow it there as they do for a built-in language.

Init_Translation makes two decisions about the saved language and does not keep them together. It looks for the row whose saved form matches the setting and falls back to the English row when there is none. That result goes to SetItemIndex and FDefaultTranslationIdx. The load at the end, however, passes `saved`, the raw setting, to Init_Translation_FromInternal. The fallback therefore reaches the list but not the loader.

Take a setting of "Klingon", assuming the table has no such row. Today savedRow stays -1, selected becomes the English row, and the settings page shows English. The call that follows is still Init_Translation_FromInternal(u"Klingon"). What the loader does with a name it has no section for is outside this function and still has to be checked. It may keep whatever was loaded before or may not report a load at all, and nothing here guarantees English. With the load taken from the selected row, the same setting gives Init_Translation_FromInternal(u"English"), which agrees with the list.

The simplest repair would be to assign u"English" to `saved` when the search fails. I prefer to derive the name from the selected row, because then the index in the list and the name handed to the loader have one source and cannot drift apart. Trans_SavedLanguageName already produces the form that the search compares against, so it is also the right form to pass on.

This has a small effect on settings that do match. The search ignores letter case, so a setting of "german" finds a row named German if the table has one. Today the loader receives "german", and afterwards it receives "German". The language is the same, only in the table's spelling, and that removes any dependence on the loader ignoring case as well. An exact match passes the same name as before.

The search itself fits better in a small file-local function that takes a name and returns its row or -1. The loop currently fills the list and tracks two candidate rows at the same time. With the search separated, the fallback becomes a second lookup for English, and the loop only adds items. The first match still wins, case is still ignored, and row 0 is still a valid answer. The lookup passes over the table again, but it has TransLanguageCount entries, which is 29, and this is start-up work, so the cost does not matter.

The second gap is the amTF branch. It hides the list, calls Init_Translation_FromExternal and returns. The handler that runs UI_Translate and UI_Responsive is installed only inside Init_Translation_FromInternal, which this branch never reaches. If FTranslation.OnLanguageLoaded is empty at that point, it is still empty when the external load runs, so that load has no handler through which to update the window. The comment above the function promises that the chosen language's texts are put on the main window, and it describes amTF as one of the ways to get there.

Another part of the program may install a handler or call UI_Translate itself in that mode, and I would check that. Making sure of the handler here is safe in either case, because one that is already present is kept, exactly as the internal path does today. At worst, the captions are set twice to the same texts. I also expect the external load to raise OnLanguageLoaded as the internal one does. That is probably the case, since both belong to the same loader, but it is worth confirming.

Both paths need the same handler, so I want one definition of it and not a second lambda. A private member would need a declaration in the header, while a file-local function taking the form is enough, because FTranslation, UI_Translate and UI_Responsive are all public. The captured reference has the same lifetime as the `this` captured today: the handler lives in FTranslation, which is a member of the form. The order inside the handler has to stay, with UI_Translate first, so that UI_Responsive works with the new captions and minimum widths.

Some behaviour should deliberately stay put. An empty setting still counts as English. If neither the saved name nor English has a row, selected is -1, the list is hidden and no load takes place, so the row index is used only when it is valid. I also do not write the fallback back to the settings: a name this version does not know may be valid in another one, and overwriting a stored choice at start-up would be a surprise.

Tests should pin down the agreement between list and loader. With an unknown saved name, the selected item should be the English row and the captions should be the English ones, even if another language was loaded earlier. A saved name in different letter case should select and load its own language. For amTF, a test should start with no handler, call Init_Translation and check that one is installed afterwards, and that a handler set beforehand is still the one in place.

@@ -7,15 +7,45 @@
 #include "ui/translation/TransTranslate.h"
 #include "ui/window/text/FaceChoice.h"
 
+namespace {
+
+// The table row of a saved language name, or -1 when no row has it (row 0 is a valid match). The
+// first match wins and letter case is ignored. The comparison uses the form
+// Trans_SavedLanguageName returns, not the text shown in the list.
+int32_t LanguageRow(const Text& savedName) {
+  for (int32_t i = 0; i < TransLanguageCount; ++i) {
+    const Text savedForm = Trans_SavedLanguageName(Trans_LanguageNames[i].EnglishName);
+    if (FastLowerCase(savedForm) == FastLowerCase(savedName)) return i;
+  }
+  return -1;
+}
+
+// Makes sure a loaded language reaches the window's controls. A handler that is present is not
+// replaced.
+void EnsureLanguageHandler(TMainForm& form) {
+  if (form.FTranslation.OnLanguageLoaded) return;
+  form.FTranslation.OnLanguageLoaded = [&form] {
+    // Captions and minimum button widths are set first, so UI_Responsive works with those of the
+    // new language.
+    form.UI_Translate();
+    form.UI_Responsive();
+  };
+}
+
+}  // namespace
+
 // Fills the settings form's language list, has the chosen language loaded and puts its texts on
 // the main window. In amTF mode the list is hidden and the texts come from FTFAppDir. Otherwise
-// the row of the saved language is selected and its name goes to Init_Translation_FromInternal,
-// which first makes sure a handler is installed that runs UI_Translate and then UI_Responsive.
+// the row of the saved language is selected, or the English row when no row has the saved name,
+// and the selected row's saved form goes to Init_Translation_FromInternal. Both ways first make
+// sure a handler is installed that runs UI_Translate and then UI_Responsive.
 // UI_Translate also keeps button captions and filter labels in fields, and builds menu captions
 // from them.
 void TMainForm::Init_Translation() {
   if (FAppMode == amTF) {
     FSettingsForm.vlistTrans->Hide();
+    // Before the load, as for the built-in languages.
+    EnsureLanguageHandler(*this);
     FTranslation.Init_Translation_FromExternal(FTFAppDir);
     return;
   }
@@ -25,22 +55,16 @@
   // An empty saved value is treated like a missing one, so the search below has a name to look
   // for.
   if (saved.empty()) saved = u"English";
-  // Row 0 is a valid match, so -1 stands for "not found".
-  int32_t savedRow = -1, englishRow = -1;
   for (int32_t i = 0; i < TransLanguageCount; ++i) {
     const TTransLanguageName& row = Trans_LanguageNames[i];
     // One item is added per table row, in table order, so the table index i can serve as the
     // list's item index below.
     FSettingsForm.lbTranslations->AddItem(Text(row.EnglishName) + u" - " + Text(row.NativeName));
-    const Text savedForm = Trans_SavedLanguageName(row.EnglishName);
-    // The first match wins and letter case is ignored. The comparison uses the form
-    // Trans_SavedLanguageName returns, not the text shown in the list.
-    if (savedRow < 0 && FastLowerCase(savedForm) == FastLowerCase(saved)) savedRow = i;
-    if (row.EnglishName == u"English") englishRow = i;
   }
   // An unknown saved name falls back to the English row; if that is missing too, selected stays
   // -1.
-  const int32_t selected = savedRow >= 0 ? savedRow : englishRow;
+  int32_t selected = LanguageRow(saved);
+  if (selected < 0) selected = LanguageRow(u"English");
   if (selected < 0) {
     FSettingsForm.vlistTrans->Hide();
   } else {
@@ -49,20 +73,16 @@
   FSettingsForm.FDefaultTranslationIdx = selected;
   // Hiding the list above doubles as the signal that no row was found, and then nothing is loaded
   // here.
-  if (FSettingsForm.vlistTrans->Visible()) Init_Translation_FromInternal(saved);
+  // The name comes from the selected row and not from the setting, so that an unknown saved name
+  // loads the English the list shows. The setting itself is left as it is.
+  if (FSettingsForm.vlistTrans->Visible()) {
+    Init_Translation_FromInternal(Trans_SavedLanguageName(Trans_LanguageNames[selected].EnglishName));
+  }
 }
 
 void TMainForm::Init_Translation_FromInternal(TextView TransName) {
-  // The handler is set before the load call so that this load can already use it, and a handler
-  // that is present is not replaced.
-  if (!FTranslation.OnLanguageLoaded) {
-    FTranslation.OnLanguageLoaded = [this] {
-      // Captions and minimum button widths are set first, so UI_Responsive works with those of the
-      // new language.
-      UI_Translate();
-      UI_Responsive();
-    };
-  }
+  // The handler is set before the load call so that this load can already use it.
+  EnsureLanguageHandler(*this);
   FTranslation.Init_Translation_FromInternal(TransName);
 }
 
